When a get_peers answer carries a "values" list that yields no peer, for example an empty one, the lookup ignores the "nodes" sent in the same answer. That branch of the search ends with neither peers nor closer nodes, so a lookup can finish early although it was told where to look next. An answer whose values give no usable peer should be treated like one without values, and its nodes should be followed. Such a lookup may then ask more nodes before it completes. Answers that do name peers keep their present handling.

Answered treats a get_peers answer as one of two kinds. If response.Values() returns a list, the function decodes peers from it and reports them. Only when Values() is null does the else branch look at response.Nodes() and call SendGetPeers for the nodes that come closer. The choice therefore depends on whether the "values" key is present, not on whether it led to anything.

That is too coarse, because a list can be present and still give no peer. It can be empty, or it can hold only entries that Peer::Decode skips, such as values of a wrong kind or dictionaries that are no valid peer. In both cases peers is empty, nothing is raised, and the else branch is already ruled out. The nodes in that answer are lost, although they are the one useful thing the remote node sent apart from its token.

Take an answer with an empty values list and eight valid records in nodes, arriving as the only outstanding query. Today Values() is non-null, items.size() is 0, taken is empty, and Decode returns no peers. The resize leaves 0, peersReported_ does not move, and RaisePeersFound is not called. No further query is sent, so activeQueries_ stays at zero and the lookup ends. With the new condition the same answer gives an empty peers, control reaches the else branch, and each of those nodes that CloserNodes lets into closestNodes_ is asked.

The fix is to decide on the decoded peers instead of on the list. I move the decoding into a file-local function, PeersOfAnswer, which takes the pointer from Values() and returns an empty list for a null pointer. The branch then tests !peers.empty(). An answer without values and an answer with useless values become the same case, and the existing else branch serves both without a second copy of the node-following loop. The function can live in an anonymous namespace because it needs no state of the task, so the class declaration stays as it is.

I considered following nodes whenever they are present, even next to real peers. The comment in the else branch says outright that nodes sent along with values are not followed, so that is a deliberate choice, and dropping it would add queries to lookups that are already finding peers. I keep that rule for answers that name at least one peer and only stop applying it where there is nothing to prefer over the nodes. Testing values->Count() for zero would be smaller still, but it would miss a list full of entries that Decode skips.

The order of the test and the cap matters. The check has to look at peers before the resize against MaxPeersPerLookup. Suppose 500 peers are already reported and an answer decodes to 10 more. The resize cuts them to 0 and nothing is raised, both today and afterwards. If the branch were chosen after the cut, that answer would suddenly count as one without peers and its nodes would be followed, which nobody is asking for. With the test placed first, the answer enters the peer branch and its nodes stay unread, as now. The comment on the else branch should say so, because the distinction is easy to lose later.

The limit on values stays where it is in effect: PeersOfAnswer takes at most MaxValuesPerAnswer items before it decodes. If the first 100 entries are all unusable and a good one comes after them, that entry remains unread, and the answer now counts as naming no peer. I find that acceptable, since the limit exists to bound the reading, and following the nodes is the better fallback.

The extra queries are held back by the same means as any others. The new case goes through NodesOfAnswer with MaxNodesPerAnswer and through CloserNodes with Bucket::MaxCapacity, so only nodes that enter the closest set are asked. A caller can notice that such a lookup runs longer and reaches more nodes. AnnounceTask reads tokens through TokenOf, so a longer lookup probably also gives it more nodes to announce to. One side effect is that a malformed "nodes" next to useless values is now read, where it used to be passed over. If reading it throws, the answer is probably handled like any other malformed one, which seems right to me.

Two comments need attention besides the code. The else branch claims to be reached only for an answer without values, which stops being true. The file's opening comment describes how rounds feed each other, and it is the natural place to state the rule that an answer's nodes are followed when its values name no peer.

A test should pin the new case with an answer holding an empty values list and a closer node, and expect that node to be queried. A second one should use a list with only an undecodable entry, such as an integer. A third should send one valid 6-byte value together with nodes and expect the peer to be reported and the nodes to be left alone. Since SetValues and SetNodes on GetPeersResponse each refuse to join the other key, these answers have to be built from a dictionary.

@@ -1,14 +1,18 @@
 /*
  * Runs a lookup that feeds itself: Execute asks the first nodes, and GetPeersCompleted passes each
- * usable answer to Answered, which may call SendGetPeers for closer nodes. activeQueries_ ties the
- * rounds together, and the lookup ends when it is back at zero. Nodes and tokens are both keyed by
- * the XOR distance to the info hash, so the two maps can be matched by key and are still there to
- * read in a Completed handler.
+ * usable answer to Answered, which may call SendGetPeers for closer nodes. An answer leads either
+ * to peers or to closer nodes: its nodes are followed when its values name no peer, be it that
+ * there are no values or that none of them is usable. activeQueries_ ties the rounds together, and
+ * the lookup ends when it is back at zero. Nodes and tokens are both keyed by the XOR distance to
+ * the info hash, so the two maps can be matched by key and are still there to read in a Completed
+ * handler.
  */
 #include "engine/dht/tasks/GetPeersTask.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "engine/core/peers/Peer.h"
@@ -21,6 +25,23 @@
 #include "engine/dht/tasks/SendQueryTask.h"
 
 namespace Zelvano::Dht::Tasks {
+
+namespace {
+
+// The peers that an answer's "values" name, in the order of the list. Empty for an absent list, for
+// an empty one and for one whose entries are all skipped by the decoder.
+Client::Peer::PeerList PeersOfAnswer(const std::shared_ptr<BEncoding::BEncodedList>& values) {
+    if (!values) {
+        return {};
+    }
+    // At most MaxValuesPerAnswer entries of one answer are taken; the rest is not read.
+    const auto items = values->Items();
+    const auto count = static_cast<std::ptrdiff_t>(std::min(items.size(), MaxValuesPerAnswer));
+    const BEncoding::BEncodedList taken(std::vector(items.begin(), items.begin() + count));
+    return Client::Peer::Decode(taken);
+}
+
+}  // namespace
 
 GetPeersTask::GetPeersTask(ITaskEngine& engine, const Zelvano::InfoHash& infoHash)
     : GetPeersTask(engine, NodeId(std::span<const uint8_t>(infoHash.Hash()))) {}
@@ -107,12 +128,11 @@
     if (node != closestActiveNodes_.end()) {
         node->second->SetToken(token ? std::optional<BEncoding::BEncodedString>(*token) : std::nullopt);
     }
-    if (auto values = response.Values()) {
-        // One answer names at most MaxValuesPerAnswer peers; the rest is not read.
-        const auto& items = values->Items();
-        const BEncoding::BEncodedList taken(std::vector(
-            items.begin(), items.begin() + static_cast<std::ptrdiff_t>(std::min(items.size(), MaxValuesPerAnswer))));
-        auto peers = Client::Peer::Decode(taken);
+    // What was decoded decides, not whether the "values" key is there: a list that gives no peer
+    // must not hide the nodes sent with it. The test comes before the cut to MaxPeersPerLookup, so
+    // an answer that names peers counts as such even when none of them is reported any more.
+    auto peers = PeersOfAnswer(response.Values());
+    if (!peers.empty()) {
         // peersReported_ never exceeds MaxPeersPerLookup, so the unsigned subtraction cannot wrap.
         // With 480 reported and 50 decoded, 20 are kept; later answers report none.
         peers.resize(std::min(peers.size(), MaxPeersPerLookup - peersReported_));
@@ -121,8 +141,8 @@
             engine_.RaisePeersFound(infoHash_, std::move(peers));
         }
     } else if (auto nodes = response.Nodes(); nodes && Active()) {
-        // Reached only for an answer without values; nodes sent along with values are not
-        // followed.
+        // Reached only for an answer that names no peer: it has no values, or none of those read
+        // is usable. Nodes sent along with a peer are not followed.
         const auto answered = NodesOfAnswer(*nodes, engine_.LocalId(), engine_.Clock(), MaxNodesPerAnswer);
         for (const auto& next : Node::CloserNodes(infoHash_, closestNodes_, answered, Bucket::MaxCapacity)) {
             SendGetPeers(next);
